run_game and main_loop_cycle each do several jobs in one body. run_game answers the command-line requests, refuses terminals it cannot use and sets up the run, and it converts the command line to its CP932 tail for the language choice while start_up converts the same arguments again. main_loop_cycle mixes the turn of play with cleaning the board and asking whether to play again. Give these steps their own places, so that the order of start-up and the course of a turn can be read directly, and convert the command line once. Screens, messages, exit codes and key handling must stay as they are.

run_game opens with a switch over command_request, then two checks that can end the program, and only after those does it begin to set up a run. The early part has five separate returns through print_and_end, with exit codes 0, 0, 2, 1 and 1. A reader who wants to know in which order the run is prepared has to get past the message texts first. That order matters here, because several comments in the function exist only to explain why one call comes before another.

The second problem is the command line. run_game calls command_tail(argc, argv, output_form()) to look for the English switch, and start_up calls it again with the same three arguments to hand the result to parse_command_line. Nothing between the two calls appears meant to change the arguments or the output form, so both calls should give the same string. The cost is trivial, but the duplication means that start_up takes argc and argv for no other purpose than to repeat the conversion, and a later change to one call could leave the language and the other switches reading different text.

The third problem is main_loop_cycle. After play_problem returns, it resets the cursor's label and the move markers, handles a stopped play with an early return, finishes a solved one, draws the again prompt, reads a key, pushes it back, and then decides between redraw_board and ensure_open_problem. ensure_open_problem therefore stands in two branches, and it takes some reading to see that a stopped play and a solved play without a retry end in the same way.

I want to split these steps out without changing what any of them does. For the first part of run_game, two functions are enough. answer_request deals with the usage, the version and an unknown option, and refuse_start deals with a dumb terminal and a character conversion that cannot be set up. Keeping them apart preserves a real distinction: the first reacts to what the player asked, the second to where the program runs.

Both functions have to say either "end with this exit code" or "carry on". I use std::optional<int> for that. A plain int with a sentinel such as -1 would also work, but 0 is a genuine exit code here, so a reader would have to remember which value means carry on. With the optional, run_game has two similar lines that return the code when there is one, and an empty result lets the start continue. The program already relies on consteval, so the language version is no obstacle; the file only needs the optional header, and I include string_view as well because start_up will name that type in its signature.

The order must survive exactly. answer_request runs first, so kel --help on a terminal with TERM=dumb still prints the usage and does not hit the refusal. Inside refuse_start the terminal check stays ahead of charset_start, so the conversion is still not set up for a terminal that is refused anyway. Both messages keep their text and their exit code of 1.

For the command line, run_game will convert once, right after set_output_form, because the conversion depends on the form that call sets. The result is a local std::string called tail. english_switch_given reads it for the language, and start_up receives it as a std::string_view and passes it to parse_command_line. The view stays valid because tail lives in run_game, and run_game does not leave its endless loop once start_up has been called.

I considered moving parse_command_line up into run_game as well, next to the language choice, so that start_up would need no parameter at all. I leave it where it is. At present the switches are parsed after the mirror banner has been drawn, and moving them would apply the settings before the terminal is taken and that first banner appears. That might be harmless, but it would have to be checked against the drawing code, and it is not needed to get rid of the double conversion.

Take kel /E /F as an example. Under the present code command_tail produces "/E /F" in run_game, where the English switch is found, and produces "/E /F" a second time in start_up for parse_command_line. Under the new code the string is built once, Language::ENGLISH is chosen from it, and parse_command_line gets the same characters at the same point after the banner. For kel --version, command_request gives VERSION, the text goes to standard output and the exit code is 0 if it could be written. The same value now comes back through the optional, and it matters that this optional holds 0 and is not empty: the test in run_game asks whether a value is present, not whether it is non-zero.

In the main loop I take out two pieces. clear_play_marks holds the two conditional steps that turn the cursor's label plain and erase the newest move's markers. same_problem_again draws the prompt, drains typed-ahead keys, waits for a key, pushes it back, clears the fewest-moves display and reports whether the key was KEY_ENTER. The push-back must stay inside it for every key, because the next turn's main_menu probably acts on that key; pressing the down arrow at the prompt is meant to lead on to choosing a problem.

With those in place the tail of main_loop_cycle reads as one decision. A solved play is completed and the question is asked. If the answer is Enter, the board is redrawn and the turn ends. In the remaining cases ensure_open_problem runs, once, at the end. PlayEnd has just the two values SOLVED and STOPPED, so testing for SOLVED is the exact opposite of the present test for STOPPED. A stopped play still skips complete_problem and the prompt.

A turn that is solved and answered with Enter gives complete_problem, the prompt, the push-back of KEY_ENTER, clear_fewest_moves and redraw_board, before and after. The same turn answered with the down arrow gives the same sequence with ensure_open_problem in place of redraw_board. clear_play_marks also stays after load_current_problem, because that call may touch state the board drawing depends on and I have no reason to disturb the order.

Two small things go along with this. The helpers for standard output currently sit in a second anonymous namespace that opens directly after the first one closes, and a single one is enough. The comment over print_and_end also promises exit code 0 on a successful write, although callers pass 2 for an unknown option and 1 for a refusal. I correct it to say that the given exit code is returned, and 1 when the text could not be written.

run_game, title_sequence and draw_board_frame keep their signatures, so kel_main.cpp and the screen tests need nothing new. What tests should pin down is the outside behaviour: exit code 0 for --help and --version, 2 for an unknown option, 1 for TERM=dumb on a terminal, --help winning over TERM=dumb, and /E together with another switch taking effect for both. For the loop, one solved turn answered with Enter and one answered with another key, plus one stopped turn, cover the three ways through its end.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/completion.h"
 #include "game/menus.h"
@@ -60,11 +62,12 @@
 
 namespace {
 
-void start_up(int argc, char** argv) {
+// `tail` is the command line as command_tail gives it.
+void start_up(std::string_view tail) {
     clear_screen();
     display_style = DisplayStyle::PLAIN;
     draw_mirror_banner();
-    parse_command_line(command_tail(argc, argv, output_form()));
+    parse_command_line(tail);
     if (settings.units_per_second == 0) calibrate_delay();
     else pause_second();
     if (LoadResult loaded = load_library(); loaded != LoadResult::OK) raise_fatal(load_error_text(loaded));
@@ -84,6 +87,28 @@
     drain_keys();
 }
 
+// What the play left on the board: the cursor's label goes plain, the
+// newest move's markers go.
+void clear_play_marks() {
+    if (play.cursor != 0) {
+        display_style = DisplayStyle::PLAIN;
+        draw_position_label(play.cursor);
+    }
+    if (play.last_position != 0) erase_move_markers(play.last_position);
+}
+
+// The question after a solve: true when the same problem is wanted again.
+// The key that answers is pushed back, so the next turn's menu gets it too.
+bool same_problem_again() {
+    locate(PROMPT_ROW, LEFT_COLUMN);
+    put_bright_yellow(shown(TEXT_AGAIN_PROMPT));
+    drain_keys();
+    const KeyCode key = next_key();
+    push_back_key(key);
+    clear_fewest_moves();
+    return key == KEY_ENTER;
+}
+
 void main_loop_cycle() {
     display_style = DisplayStyle::PLAIN;
     draw_title_banner();
@@ -91,32 +116,19 @@
     main_menu();
     const PlayEnd end = play_problem();
     load_current_problem();
-    if (play.cursor != 0) {
-        display_style = DisplayStyle::PLAIN;
-        draw_position_label(play.cursor);
-    }
-    if (play.last_position != 0) erase_move_markers(play.last_position);
-    if (end == PlayEnd::STOPPED) {
-        ensure_open_problem();
-        return;
-    }
-    complete_problem();
-    locate(PROMPT_ROW, LEFT_COLUMN);
-    put_bright_yellow(shown(TEXT_AGAIN_PROMPT));
-    drain_keys();
-    const KeyCode key = next_key();
-    push_back_key(key);
-    clear_fewest_moves();
-    if (key == KEY_ENTER) redraw_board();
-    else ensure_open_problem();
-}
-
-}  // namespace
-
-namespace {
-
-// A text for standard output or standard error, outside the screen: exit
-// code 0 when it was written, 1 when it could not be.
+    clear_play_marks();
+    if (end == PlayEnd::SOLVED) {
+        complete_problem();
+        if (same_problem_again()) {
+            redraw_board();
+            return;
+        }
+    }
+    ensure_open_problem();
+}
+
+// A text for standard output or standard error, outside the screen:
+// `exit_code` when it was written, 1 when it could not be.
 int print_and_end(std::FILE* stream, std::string_view text, int exit_code) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     if (std::fflush(stream) != 0 || !written) return 1;
@@ -130,19 +142,9 @@
     return isatty(STDOUT_FILENO) && term != nullptr && std::string_view(term) == "dumb";
 }
 
-bool no_colour_requested() {
-    const char* no_colour = std::getenv("NO_COLOR");
-    return no_colour != nullptr && no_colour[0] != '\0';
-}
-
-// GNU screen names its session in STY (tmux sets TMUX, and passes the
-// cursor's colour on by itself).
-bool inside_gnu_screen() { return std::getenv("STY") != nullptr && std::getenv("TMUX") == nullptr; }
-
-}  // namespace
-
-int run_game(int argc, char** argv) {
-    // Answered before the terminal or KEL.DAT is touched.
+// The requests answered before the terminal or KEL.DAT is touched: the
+// exit code to end with, or none when the game is to be played.
+std::optional<int> answer_request(int argc, char** argv) {
     switch (command_request(argc, argv)) {
         case CommandRequest::HELP:
             return print_and_end(stdout, std::string(usage_text()) + library_in_use_text(), 0);
@@ -151,6 +153,12 @@
         case CommandRequest::UNKNOWN_OPTION: return print_and_end(stderr, unknown_option_text(argc, argv), 2);
         case CommandRequest::PLAY: break;
     }
+    return std::nullopt;
+}
+
+// Says why the game cannot run here: the exit code to end with, or none
+// when it can.
+std::optional<int> refuse_start() {
     if (terminal_unusable())
         return print_and_end(stderr, "kel: TERM=dumb cannot place the cursor; run kel in a terminal such as xterm\n",
                              1);
@@ -158,6 +166,23 @@
     // there would be nothing but question marks.
     if (!charset_start())
         return print_and_end(stderr, "kel: the character conversion (iconv, CP932) cannot be set up\n", 1);
+    return std::nullopt;
+}
+
+bool no_colour_requested() {
+    const char* no_colour = std::getenv("NO_COLOR");
+    return no_colour != nullptr && no_colour[0] != '\0';
+}
+
+// GNU screen names its session in STY (tmux sets TMUX, and passes the
+// cursor's colour on by itself).
+bool inside_gnu_screen() { return std::getenv("STY") != nullptr && std::getenv("TMUX") == nullptr; }
+
+}  // namespace
+
+int run_game(int argc, char** argv) {
+    if (const std::optional<int> exit_code = answer_request(argc, argv)) return *exit_code;
+    if (const std::optional<int> exit_code = refuse_start()) return *exit_code;
     settings.without_colours = no_colour_requested();
     settings.inside_gnu_screen = inside_gnu_screen();
     std::set_new_handler(out_of_memory);
@@ -165,15 +190,17 @@
     // before the library is saved.
     std::signal(SIGPIPE, SIG_IGN);
     set_output_form(output_form_from_locale());
+    // Converted once, in the form just set: the language is read from it
+    // here, the other switches in start_up.
+    const std::string tail = command_tail(argc, argv, output_form());
     // Known before the first screen: the window's notice has words.
-    settings.language = english_switch_given(command_tail(argc, argv, output_form())) ? Language::ENGLISH
-                                                                                       : language_from_environment();
+    settings.language = english_switch_given(tail) ? Language::ENGLISH : language_from_environment();
     terminal_start();
     install_way_out();
     // In a window too small for the screen the notice comes first.
     keep_window_usable();
     seed_random(static_cast<std::uint32_t>(std::time(nullptr)) ^ static_cast<std::uint32_t>(getpid()));
-    start_up(argc, argv);
+    start_up(tail);
     for (;;) main_loop_cycle();
 }
 
